The record field test checks where each field lies, but it hardly looks at the kind a definition gives that field. A 16-bit number declared as text, or an address declared as a plain block, passes today, although code that walks a record by kind would then misread it. The test should fail, naming the field, whenever the declared kind cannot belong to the field's type. Arrays of nested records must be recognised as such even if the record has a member called `bytes`, and a wrong kind on such an array should not hide its nested fields from the coverage check.

`SpanCollector` is the visitor that `forEachField` calls with a name, a `FieldKind` and the member itself. It turns each call, except one for an array of nested records, whose fields it walks instead, into a `Span` of name, offset and size, and the tiling check works on those spans. The kind is handed over on every call, but the overload for `TextInside` and the generic overload for a single field leave that parameter unnamed, so whatever the definition says there is thrown away.

The array overload does name the parameter, yet it compares it in only one of its two branches. For an array of nested records it asserts `FieldKind::records`. For an array of little-endian numbers it pushes one span and never looks at `kind`. The result is that a definition can be wrong about nearly every field's kind and this test still passes.

That matters because the kind is half of what a definition states. Code that walks a record field by field, such as the inspector, probably chooses how to show a field from its kind, so a wrong kind would give wrong output while the offsets stay perfectly right. A test about the field lists is the natural place to catch that.

Two inputs show the gap. Take an `le16 values[3]` that is visited with `FieldKind::text`. Under the present lines it reaches the number branch, yields a span of 6 bytes and raises no complaint. Under the new lines the same call fails with the field's name and the numeric value of the kind, and the 6-byte span is still collected. A `NetAddress` visited with `FieldKind::bytes` behaves the same way: today it is a silent 20-byte span, and afterwards it is a failure, because an address may only have the kind `address`.

There is a second weakness in how the array overload tells numbers from records. It asks whether `records[0].bytes` is a valid expression, which is a question about a member's name and not about the type. A nested record that happened to have a member called `bytes` would be taken for a number. An array of two such 4-byte records would become one 8-byte span, its own fields would never be walked, and its kind would never be compared. I want this decided by whether the element is a `LittleEndian`, since the kind rule depends on the same distinction and the two should not be able to disagree.

I put the rule into one compile-time function, `kindFits`, which takes the field type as a template argument and the kind as a value. The alternative is a separate comparison written into each overload, but the generic overload serves single numbers, addresses and byte arrays alike, so it would need the type distinction anyway. With one function the rule can be read in one place and can be tested without having to provoke a failing expectation.

For most types there is exactly one right answer: a named inside text is `text`, a `NetAddress` is `address`, a little-endian number or an array of them is `numbers`, and any other array is `records`. Byte arrays are the exception. `Bytes<N>` is used for texts, for one-byte settings, for carried blocks and for link slots, so all four of those kinds have to be accepted and only `address` and `records` can be refused. I do not tie `link` to the width of `LinkSlot`, because the old configuration item has a link slot of 2 bytes. So a block declared as text still passes, and the type alone cannot settle that.

A field type that none of these cases covers should not slip into the byte-array case. A `static_assert` on the element type stops compilation there, so whoever introduces a new field type has to decide which kinds it may have.

The existing `ASSERT_EQ` on the records branch is fatal, which means it returns from the visitor before any nested field has been collected. A wrong kind on an array of records then also produces coverage failures about bytes that are in fact covered. I replace it with the same non-fatal check as everywhere else, made before the branch. The test still fails for the wrong kind, but the nested fields are walked and the coverage result stays meaningful. The failure also names the field, which the present assertion does not do.

The image test already walks the configuration, area and node definitions in both layouts, and the kinds they declare all satisfy these rules, so it should keep passing while checking more. What still needs pinning down is the refusal side. A separate test goes through all six kinds for each sort of field type and expects exactly the permitted ones, including the 2-byte block and an array of a small record with a member named `bytes`. I also include the headers for `NetAddress`, `LittleEndian` and `FieldKind` directly, because the file now uses those names itself.

@@ -1,18 +1,24 @@
 // The field lists of the record definitions: every byte of each image belongs to exactly one
-// field, the fields come in file order, and the named texts inside blocks lie inside them.
+// field, the fields come in file order, the named texts inside blocks lie inside them, and each
+// field has a kind that its type allows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "address/net_address.h"
 #include "areas/area_record.h"
 #include "areas/old_area_record.h"
 #include "config/config_record.h"
 #include "config/old_config_record.h"
 #include "nodes/node_record.h"
 #include "nodes/old_node_record.h"
+#include "platform/little_endian.h"
+#include "platform/record_fields.h"
 
 namespace zumgrade {
 namespace {
@@ -24,7 +30,32 @@
     bool inside;
 };
 
-// Collects where each field lies, by the address of the member the definition hands over.
+template <typename Field>
+inline constexpr bool isNumber = false;
+template <typename T>
+inline constexpr bool isNumber<LittleEndian<T>> = true;
+
+// Whether a definition may give `kind` to a field of type Field. The type settles the kind, except
+// that a byte array may be a text, one-byte numbers, a carried block or a link slot.
+template <typename Field>
+constexpr bool kindFits(FieldKind kind)
+{
+    if constexpr (std::is_same_v<Field, TextInside>) {
+        return kind == FieldKind::text;
+    } else if constexpr (std::is_same_v<Field, NetAddress>) {
+        return kind == FieldKind::address;
+    } else if constexpr (isNumber<std::remove_extent_t<Field>>) {
+        return kind == FieldKind::numbers;
+    } else if constexpr (std::is_array_v<Field>) {
+        return kind == FieldKind::records;
+    } else {
+        static_assert(std::is_same_v<typename Field::value_type, std::uint8_t>);
+        return kind != FieldKind::address && kind != FieldKind::records;
+    }
+}
+
+// Collects where each field lies, by the address of the member the definition hands over, and
+// checks the field's kind against its type.
 struct SpanCollector {
     const std::uint8_t* base;
     std::size_t baseOffset;
@@ -35,18 +66,25 @@
         return baseOffset + static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - base);
     }
 
-    void operator()(std::string_view name, FieldKind, const TextInside& text) const
+    template <typename Field>
+    static void expectKindFits(std::string_view name, FieldKind kind)
     {
+        EXPECT_TRUE(kindFits<Field>(kind)) << name << " has kind " << static_cast<int>(kind);
+    }
+
+    void operator()(std::string_view name, FieldKind kind, const TextInside& text) const
+    {
+        expectKindFits<TextInside>(name, kind);
         spans->push_back({std::string(name), offsetOf(text.bytes.data()), text.bytes.size(), true});
     }
 
     template <typename Record, std::size_t N>
     void operator()(std::string_view name, FieldKind kind, const Record (&records)[N]) const
     {
-        if constexpr (requires { records[0].bytes; }) {  // an array of little-endian numbers
+        expectKindFits<Record[N]>(name, kind);
+        if constexpr (isNumber<Record>) {
             spans->push_back({std::string(name), offsetOf(records), sizeof records, false});
         } else {
-            ASSERT_EQ(kind, FieldKind::records);
             for (const Record& record : records) {
                 forEachField(record, SpanCollector{reinterpret_cast<const std::uint8_t*>(&record), offsetOf(&record), spans});
             }
@@ -54,8 +92,9 @@
     }
 
     template <typename Field>
-    void operator()(std::string_view name, FieldKind, const Field& field) const
+    void operator()(std::string_view name, FieldKind kind, const Field& field) const
     {
+        expectKindFits<Field>(name, kind);
         spans->push_back({std::string(name), offsetOf(&field), sizeof field, false});
     }
 };
@@ -95,5 +134,23 @@
     expectFieldsTileTheImage<OldNodeRecord>("OldNodeRecord");
 }
 
+TEST(RecordFields, AKindThatTheFieldTypeCannotHaveIsRefused)
+{
+    struct RecordWithBytes {  // a nested record, not a number, for all its member's name
+        Bytes<4> bytes;
+    };
+    for (const FieldKind kind : {FieldKind::text, FieldKind::numbers, FieldKind::address, FieldKind::bytes,
+                                 FieldKind::link, FieldKind::records}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(kindFits<TextInside>(kind), kind == FieldKind::text);
+        EXPECT_EQ(kindFits<NetAddress>(kind), kind == FieldKind::address);
+        EXPECT_EQ(kindFits<le32>(kind), kind == FieldKind::numbers);
+        EXPECT_EQ(kindFits<le16[3]>(kind), kind == FieldKind::numbers);
+        EXPECT_EQ(kindFits<ConfigSlot[10]>(kind), kind == FieldKind::records);
+        EXPECT_EQ(kindFits<RecordWithBytes[2]>(kind), kind == FieldKind::records);
+        EXPECT_EQ(kindFits<Bytes<2>>(kind), kind != FieldKind::address && kind != FieldKind::records);
+    }
+}
+
 }  // namespace
 }  // namespace zumgrade
